The click preview test compares the predicted outcome of a covered cell with what the click really does, but it ignores the answers `ClickPreview` derives from that outcome: `refused`, `suggested` and `mends`. A preview could call a refused click a suggestion and the random walk would still pass.

Extend the walk so that, for a previewed step ending in a change, a refusal or no change, these three answers must agree with the outcome the click confirmed. A failure should name the wrong answer and the steps that led there. Existing checks stay as they are.

The random walk stops at the raw outcome. For a covered cell, the header comment says that `predicted` and `observed` render both outcomes through `outcomeText` and compare the strings, and `expected != actual` is the only condition that fails the step there once the click has run. `ClickPreview` also answers three questions about a cell: `refused`, `suggested` and `mends`. They are the short form of the outcome, and probably what a view asks when it marks cells. This comparison consults none of them, so a mistake in any of the three passes unnoticed.

Once the two strings agree, the outcome held by the preview is confirmed by a real click. That is the right moment to judge the derived answers, because their input is known to be correct. I therefore read the outcome back with `preview.at` after the comparison. The alternative is to make `observed` return a structured result instead of a string, but that would rework the existing comparison and yield the same values that the string match has already established. The preview object is a local constant of the step with its own stored cells, so it can still be asked after the click has moved the model on.

The expected answers follow from the comments in `ClickPreview.h`. `refused` means that clicking would be refused or change nothing, so for the three plain kinds it has to be the opposite of `ClickKind::Change`. `suggested` means that the click changes the choice and brings it closer to complete, which is `Change` combined with `Closer`. `mends` refers to `Mends` in the same way. Calling these two free functions keeps their rules out of the test, which only checks that the preview applies them to the right cell and the right pair of shortfalls.

Take a cell whose outcome is `Refused` while the preview answers true to `suggested`. Today the strings match and the step passes. With the new check `changes` is false, so the expected value is false, the comparison fails and the helper returns "suggested". Now take a click of kind `Change` that takes the mask from 9 to 8, so that fault 1 goes away. If the preview answers false to `mends` for fault 1 although `Mends` says true, the step passes today, whereas the helper will return "mends for fault 1".

Questions and windows need care. A question is previewed with the answer No, while a random step may answer Yes, and the outcome text carries no shortfall for either kind. The click therefore confirms nothing from which these answers could be derived, and the comments in the header do not settle what `refused` should say about a question that leads nowhere. I leave both kinds out and say so in the code, because guessing an expectation there would pin behaviour that nobody has stated.

For `mends` I go through the single fault bits from `FaultCoreCount` to `FaultHours`, which is 1 to 2048 by doubling, twelve values in all. Doing this for each checked step also covers faults the choice does not have at that moment, where a careless answer could easily say true. For a refused click or one without effect, the expected answer is false for all twelve. The constants come from `ChoiceCheck.h`, which the test already includes, so no new include is needed.

The shortfall before the click comes from `preview.before()`. The new check thus pins how the three answers combine that value with the confirmed outcome, but it does not verify `before()` independently. A baseline computed by the test would also depend on exactly when the preview refreshes its copy, which is a separate matter and would have to be checked first.

On failure the message should be as useful as the existing one. It repeats the run through `describe`, shows the confirmed outcome text and names the wrong answer, including the fault number for `mends`. An empty string from the helper means that everything agrees. The walk itself keeps its random sequence, since the helper draws no numbers and only asks the constant preview. The header comment and the comment above the test describe what a step must satisfy, so both have to mention the new requirement.

@@ -3,8 +3,10 @@
  * cell actually does. For each start state, a seeded random walk of 150 steps restarts from that
  * state every 50 steps. Before each step the whole table is previewed on the current model, which
  * must stay unchanged. When the step's cell is covered, `predicted` and `observed` render both
- * outcomes through the same `outcomeText` format and compare the strings. Uncovered cells are just
- * played, and more than half of all steps must have been previewed.
+ * outcomes through the same `outcomeText` format and compare the strings. Once they agree, the
+ * preview's `refused`, `suggested` and `mends` answers for the cell must follow from that outcome,
+ * unless the click asks a question or opens a window. Uncovered cells are just played, and more
+ * than half of all steps must have been previewed.
  */
 #include "RandomClicks.h"
 
@@ -77,6 +79,28 @@
     return outcomeText(kind, hint, question, kind == ClickKind::Change ? &shortfall : nullptr);
 }
 
+// The first of the preview's answers about the cell of `s` that does not follow from the cell's
+// outcome, empty when all do. To be asked once the click has confirmed that outcome.
+QString wrongAnswer(const ClickPreview &preview, const Step &s)
+{
+    const ClickOutcome &o = preview.at(s.col, s.row);
+    // The click confirms no shortfall for a question or a window, so nothing is expected there.
+    if (o.kind == ClickKind::Question || o.kind == ClickKind::Dialog)
+        return QString();
+    const bool changes = o.kind == ClickKind::Change;
+    const Shortfall &before = preview.before();
+    if (preview.refused(s.col, s.row) == changes)
+        return QStringLiteral("refused");
+    if (preview.suggested(s.col, s.row) != (changes && Closer(before, o.after)))
+        return QStringLiteral("suggested");
+    // Every single fault bit is asked for, also those that the choice does not have.
+    for (int fault = FaultCoreCount; fault <= FaultHours; fault *= 2) {
+        if (preview.mends(s.col, s.row, fault) != (changes && Mends(before, o.after, fault)))
+            return QStringLiteral("mends for fault %1").arg(fault);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestClickPreview : public QObject
@@ -96,7 +120,8 @@
 
 // Random runs: before every step the whole table is previewed on the model
 // as it is; the step's own cell must then do exactly what its preview said,
-// and the preview leaves the model untouched.
+// the preview's answers about that cell must fit what it did, and the
+// preview leaves the model untouched.
 void TestClickPreview::predictsTheClick()
 {
     QFETCH(int, state);
@@ -135,6 +160,12 @@
         if (expected != actual)
             QFAIL(qPrintable(QStringLiteral("after %1:\npredicted %2\nclicked   %3")
                                  .arg(describe(run), expected, actual)));
+        // From here on the previewed outcome is known to be right, so the answers drawn from it
+        // can be judged by it.
+        const QString wrong = wrongAnswer(preview, step);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after %1:\nclicked      %2\nwrong answer %3")
+                                 .arg(describe(run), actual, wrong)));
     }
     // At least 76 of the 150 steps must have had a preview, so the test cannot pass by covering
     // almost nothing.
